The RecognizeImage tests say little about records other than the upright bed and the sample scan. The bed test is written around one 400 x 500 grid, so a scan wider than it is high never has its masks checked. The general checks on lists, value ranges and masks run on the sample scan alone, and they read cells without first comparing map sizes with the grid. Please cover a landscape bed, single-colour rasters and a photo that dominates the hue counts. Hold those records, the test patterns and the sample to the same general checks, including agreement between maps, hue counts and masks.

The bed test is tied to one picture. `BedWithPhoto` always builds an 800 x 1000 raster, `InPhoto` and `FarFromPhoto` carry the cell bounds of that picture as literals, and the loops run to 500 rows and 400 columns. The sample scan is also higher than wide, with 400 x 518 cells. The test pattern of 900 x 700 pixels is wider than high, but the used-record test only compares two runs with each other. An analysis that mixed up columns and rows in the same way twice would pass it.

The general checks have a similar limit. The checks on the chosen lists and the loop over all cells sit in the body of the sample test, so no synthetic raster benefits from them. They index maps with `[x][y]`, and `TMapArray` documents that this access does not check its position. If a map had the wrong size, the test would read a wrong or foreign cell instead of naming the problem.

I want the bed as data. `TPhotoBed` holds the raster size and the photo's edges in pixels, builds the raster and answers the two cell questions by halving those numbers. Halving is right because both beds have a shorter side of 800 pixels, which becomes 400 cells. The portrait values reproduce the present bounds exactly: 200 / 2 - 3 is 97, 600 / 2 + 3 is 303, 300 / 2 - 3 is 147 and 700 / 2 + 3 is 353.

The landscape bed is the portrait bed with its axes exchanged: 1000 x 800 pixels, with the photo on pixels 300..699 x 200..599. Its grid is 500 x 400 and its photo covers cells 150..349 x 100..299. Cell (320, 120) shows why the present helpers cannot serve it. `FarFromPhoto` accepts that cell today because 320 is at least 303, so the test would demand 0 from every mask. In the landscape picture the cell lies inside the photo, and the new `InPhoto` demands 1 there and a `mask_super` of 5.

The expected lists and counts need no second version. Both beds have 200000 cells and a photo of 200 x 200 cells, so the counts of 20000, 20000 and 160000 hold for both. The cell beside the photo needs more care, because its contrast depends on the checkerboard squares next to it. I place it one cell left of the photo and 50 cells below the photo's top edge. For the portrait bed that is (99, 200), as now, and for the landscape bed it is (149, 150), which has the same squares beside it.

For the general checks I prefer one function that takes a finished record over copies of the loop in several tests. The body of the sample test already works on nothing but `visual`, apart from the literal cell count. I can end the sample test after its grid assertions and let the existing checks become the body of `ExpectRecordIsConsistent`. A declaration near the top makes it available to the earlier tests, and the long checks stay where they are.

The function starts with sizes. The shorter side of the grid must be 400 cells, which is what the header of `RecognizeImage` promises, and each of the fourteen maps must be `rwidth` by `rheight`. These are fatal assertions, so the function returns before any unchecked access. The list of fourteen member pointers already stands inside `ExpectSameAnalysis`. I move it to `kGridMaps`, so that the comparison and the size check share one list. The density maps stay out of it because they have a grid of their own.

The hue counts can be checked more sharply than by their sum. `background_hue2` is documented as the hue of every cell, so a recount of `map_color` must equal it bin by bin, whereas a sum still looks right when two bins are swapped. `background_hue` counts quiet cells only, so none of its bins may exceed the recount. I do not set a similar bound on `background_bri`. It depends on how a cell is matched to a dominant hue, and that rule would still have to be checked.

Five masks are each described as one map held against one chosen list. I could demand 1 for every value outside the list, but that assumes an exact match, and the analysis may well allow some tolerance. Two weaker statements hold either way: a value in the list gives 0, and two cells with the same value get the same answer. `ExpectMaskFollowsValues` seeds a table with 0 for the chosen values, lets the first cell of any other value set the entry, and compares every later cell with it. `mask_background` is left out because its texture rule makes cells of equal brightness differ, as the cell beside the photo shows.

The large photo covers the other side of the rule that the bed test mentions, where the list over all cells keeps hues with at least about half the top count. With the photo on pixels 48..751 x 100..899, the grid has 70400 red cells, 70400 blue cells and 59200 bed cells. Half the top count is 35200, so all three hues belong in `chosen_hue2` and `mask_color` is 0 everywhere. In the present bed the photo hues have 20000 cells against a limit of 80000, and the list is only 212. The new numbers stay well clear of the limit, so the test does not depend on how an exact tie is treated. I make no claim about `chosen_hue` here, since that would rest on which photo cells count as quiet.

Rasters of one colour are the simplest case with a known answer. Pure red has hue 0, saturation 100 and brightness 255 / 3 = 85, so `chosen_hue` and `chosen_hue2` must be {0}, `chosen_sat` {100}, and `chosen_bri` and `chosen_bri2` {85}. Black and white both give hue 212 and saturation 0, with brightness 0 and 255, which are the two ends of the brightness histogram. Pure blue gives hue 170. Nothing in such a raster stands out from the background, so all masks must be 0.

I choose these colours because their values do not depend on rounding. `ColorConversion.h` warns that some whole hues truncate one lower, so I avoid pure green, whose hue of 85 might be affected. I also leave `chosen_bri3` out of the explicit expectations. Its stage name speaks of low saturation while the field comment speaks of low entropy, and for red those two descriptions could lead to different lists. `mask_background` is still covered, because a `mask_super` of 0 forces all three of its terms to 0.

The remaining calls are small. The test that guards foreign fields and the used-record test each analyse a test pattern, so both can also pass their record to the shared function. In the used-record test, checking `fresh` is enough, since `ExpectSameAnalysis` ties `used` to it. The sample keeps its own assertions on raster size and grid, and the expected cell count now comes from `rwidth` times `rheight`, which is still 400 times 518 there.

One property of the test framework matters here. A fatal assertion in a helper ends only that helper, not the calling test. That is acceptable, because each call stands last in its test or loop pass, and a failure is still recorded. The colour cases carry a trace with hue and brightness, so a failure inside the shared function shows which raster caused it. No program code changes, so what these tests pin down is the behaviour the headers already describe.

@@ -3,8 +3,9 @@
  * Synthetic rasters check the cell grid, the chosen value lists, the histograms and every mask
  * cell by cell, and a counting clock checks the names and order of the eighteen timed stages.
  * Further tests check that fields outside the analysis keep their values, that a reused record
- * matches a fresh one and that an empty raster throws EAnalysisError. A decoded sample scan checks
- * the value ranges and mask relations of each map.
+ * matches a fresh one and that an empty raster throws EAnalysisError. Beds, solid colours, test
+ * patterns and a decoded sample scan share one set of checks on the map sizes, the value ranges,
+ * the histograms and the mask relations of a record.
  */
 #include "analysis/AnalysisError.h"
 #include "analysis/ColorConversion.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -23,22 +25,35 @@
 namespace fq {
 namespace {
 
-// A light grey bed of 800 x 1000 pixels with one "photo" on it: a checkerboard of 4-pixel
-// squares in red (255, 0, 0) and dark blue (0, 0, 128) on pixels 200..599 x 300..699.
-// The grid is 400 x 500 cells (ratio 0.5) and the photo covers cells 100..299 x 150..349.
-TRaster BedWithPhoto() { return test::CheckerPhotoOnBed(800, 1000, 200, 300, 600, 700); }
-
-bool InPhoto(int x, int y) { return x >= 100 && x < 300 && y >= 150 && y < 350; }
-// At least two cells away from the photo: beyond the reach of its contrast.
-bool FarFromPhoto(int x, int y) { return x < 97 || x >= 303 || y < 147 || y >= 353; }
-
-TEST(RecognizeImageTest, BedAndPhotoAreToldApartByEveryMask) {
-  TVisual visual;
-  ASSERT_EQ(RecognizeImage(BedWithPhoto(), visual), std::nullopt);
-  ASSERT_EQ(visual.rwidth, 400);
-  ASSERT_EQ(visual.rheight, 500);
-  EXPECT_EQ(visual.width, 800);
-  EXPECT_EQ(visual.height, 1000);
+// Checks what must hold for the record of any raster; defined below the sample scan's test.
+void ExpectRecordIsConsistent(const TVisual& visual);
+
+// A light grey bed with one "photo" on it: a checkerboard of 4-pixel squares in red (255, 0, 0)
+// and dark blue (0, 0, 128). The numbers are raster pixels. The shorter side must have 800, so
+// that the grid has ratio 0.5 and a cell number is half the pixel number.
+struct TPhotoBed {
+  int width, height;
+  int left, top, right, bottom;
+
+  TRaster Raster() const { return test::CheckerPhotoOnBed(width, height, left, top, right, bottom); }
+  bool InPhoto(int x, int y) const { return x >= left / 2 && x < right / 2 && y >= top / 2 && y < bottom / 2; }
+  // At least three bed cells lie between the cell and the photo: beyond the reach of its contrast.
+  bool FarFromPhoto(int x, int y) const {
+    return x < left / 2 - 3 || x >= right / 2 + 3 || y < top / 2 - 3 || y >= bottom / 2 + 3;
+  }
+};
+
+// 400 x 500 cells with the photo on cells 100..299 x 150..349, and the same with x and y exchanged.
+constexpr TPhotoBed kPortraitBed{800, 1000, 200, 300, 600, 700};
+constexpr TPhotoBed kLandscapeBed{1000, 800, 300, 200, 700, 600};
+
+void ExpectBedAndPhotoToldApart(const TPhotoBed& bed) {
+  TVisual visual;
+  ASSERT_EQ(RecognizeImage(bed.Raster(), visual), std::nullopt);
+  ASSERT_EQ(visual.rwidth, bed.width / 2);
+  ASSERT_EQ(visual.rheight, bed.height / 2);
+  EXPECT_EQ(visual.width, bed.width);
+  EXPECT_EQ(visual.height, bed.height);
   // 800 pixels to 400 cells gives ratio 0.5, as does 1000 to 500; invratio is its reciprocal.
   EXPECT_EQ(visual.ratio, 0.5);
   EXPECT_EQ(visual.invratio, 2.0);
@@ -62,15 +77,15 @@
                                                &visual.mask_background3, &visual.mask_background4,
                                                &visual.mask_background5, &visual.mask_saturation,
                                                &visual.mask_color};
-  for (int y = 0; y < 500; ++y)
-    for (int x = 0; x < 400; ++x) {
-      if (InPhoto(x, y)) {
+  for (int y = 0; y < visual.rheight; ++y)
+    for (int x = 0; x < visual.rwidth; ++x) {
+      if (bed.InPhoto(x, y)) {
         for (const TMapArray* mask : masks)
           ASSERT_EQ((*mask)[x][y], 1u) << "photo cell " << x << "," << y;
         // 5 is 3 * mask_background2 + mask_background + mask_background5 with all three at 1;
         // distant bed cells score 0.
         ASSERT_EQ(visual.mask_super[x][y], 5u) << x << "," << y;
-      } else if (FarFromPhoto(x, y)) {
+      } else if (bed.FarFromPhoto(x, y)) {
         for (const TMapArray* mask : masks)
           ASSERT_EQ((*mask)[x][y], 0u) << "bed cell " << x << "," << y;
         ASSERT_EQ(visual.mask_super[x][y], 0u) << x << "," << y;
@@ -80,9 +95,16 @@
     }
   // A bed cell beside the photo has the bed's brightness but the photo's contrast: the
   // texture rule takes it for photo.
-  EXPECT_EQ(visual.mask_background[99][200], 1u);
-  EXPECT_EQ(visual.mask_background5[99][200], 0u);
-}
+  const int besideX = bed.left / 2 - 1;
+  const int besideY = bed.top / 2 + 50;
+  EXPECT_EQ(visual.mask_background[besideX][besideY], 1u);
+  EXPECT_EQ(visual.mask_background5[besideX][besideY], 0u);
+  ExpectRecordIsConsistent(visual);
+}
+
+TEST(RecognizeImageTest, BedAndPhotoAreToldApartByEveryMask) { ExpectBedAndPhotoToldApart(kPortraitBed); }
+
+TEST(RecognizeImageTest, ALandscapeBedIsToldApartLikeAPortraitOne) { ExpectBedAndPhotoToldApart(kLandscapeBed); }
 
 TEST(RecognizeImageTest, TimesTheEighteenStagesInOrder) {
   std::uint32_t now = 1000;
@@ -139,19 +161,24 @@
   EXPECT_EQ(visual.dheight, 4);
   EXPECT_EQ(visual.map_density, before.map_density);
   EXPECT_EQ(visual.map_density_o, before.map_density_o);
-}
-
-// Compares the grid size, the ratio, every listed map and mask, the six histograms and the six
+  ExpectRecordIsConsistent(visual);
+}
+
+// The fourteen maps and masks on the analysis grid; the two density maps have a grid of their own.
+constexpr TMapArray TVisual::*kGridMaps[] = {
+    &TVisual::map_brightness,   &TVisual::map_color,        &TVisual::map_saturation,
+    &TVisual::map_entropy,      &TVisual::map_entropy_ext,  &TVisual::map_entropy_denoise,
+    &TVisual::mask_background,  &TVisual::mask_background2, &TVisual::mask_background3,
+    &TVisual::mask_background4, &TVisual::mask_background5, &TVisual::mask_saturation,
+    &TVisual::mask_color,       &TVisual::mask_super};
+
+// Compares the grid size, the ratio, every map and mask of the grid, the six histograms and the six
 // chosen lists of two records.
 void ExpectSameAnalysis(const TVisual& a, const TVisual& b) {
   EXPECT_EQ(a.rwidth, b.rwidth);
   EXPECT_EQ(a.rheight, b.rheight);
   EXPECT_EQ(a.ratio, b.ratio);
-  for (TMapArray TVisual::*map :
-       {&TVisual::map_brightness, &TVisual::map_color, &TVisual::map_saturation, &TVisual::map_entropy,
-        &TVisual::map_entropy_ext, &TVisual::map_entropy_denoise, &TVisual::mask_background,
-        &TVisual::mask_background2, &TVisual::mask_background3, &TVisual::mask_background4,
-        &TVisual::mask_background5, &TVisual::mask_saturation, &TVisual::mask_color, &TVisual::mask_super})
+  for (TMapArray TVisual::*map : kGridMaps)
     EXPECT_TRUE(a.*map == b.*map);
   EXPECT_EQ(a.background_hue, b.background_hue);
   EXPECT_EQ(a.background_hue2, b.background_hue2);
@@ -174,9 +201,10 @@
   TVisual used;
   // The first run leaves maps and lists from another image of another size, and the second run
   // must replace all of them.
-  ASSERT_EQ(RecognizeImage(BedWithPhoto(), used), std::nullopt);
+  ASSERT_EQ(RecognizeImage(kPortraitBed.Raster(), used), std::nullopt);
   ASSERT_EQ(RecognizeImage(raster, used), std::nullopt);
   ExpectSameAnalysis(used, fresh);
+  ExpectRecordIsConsistent(fresh);
 }
 
 TEST(RecognizeImageTest, AnEmptyRasterIsRefusedBeforeAnyMapIsMade) {
@@ -206,7 +234,32 @@
   // the grid turns into 518.
   ASSERT_EQ(visual.rwidth, 400);
   ASSERT_EQ(visual.rheight, 518); // 517.6
-  const std::size_t cells = 400 * 518;
+  ExpectRecordIsConsistent(visual);
+}
+
+// Checks a mask made from one map and one chosen list: a chosen value counts as background (0),
+// and cells of the same value are judged alike.
+void ExpectMaskFollowsValues(const TMapArray& values, const TValueList& chosen, const TMapArray& mask,
+                             const char* name) {
+  std::map<std::uint32_t, std::uint32_t> verdicts;
+  for (const std::uint32_t value : chosen)
+    verdicts[value] = 0;
+  for (std::size_t i = 0; i < values.Cells().size(); ++i) {
+    const std::uint32_t value = values.Cells()[i];
+    const std::uint32_t verdict = mask.Cells()[i];
+    // The first cell of a value outside the list sets the verdict for the others.
+    ASSERT_EQ(verdict, verdicts.try_emplace(value, verdict).first->second) << name << " at value " << value;
+  }
+}
+
+void ExpectRecordIsConsistent(const TVisual& visual) {
+  // map[x][y] checks no position, so the sizes are settled before any cell is read.
+  ASSERT_EQ(std::min(visual.rwidth, visual.rheight), 400);
+  for (TMapArray TVisual::*map : kGridMaps) {
+    ASSERT_EQ((visual.*map).Width(), visual.rwidth);
+    ASSERT_EQ((visual.*map).Height(), visual.rheight);
+  }
+  const std::size_t cells = static_cast<std::size_t>(visual.rwidth) * static_cast<std::size_t>(visual.rheight);
 
   // Every cell is counted once over all hues; each list is ascending, never empty, and
   // holds the most frequent value of its histogram.
@@ -225,6 +278,21 @@
   checkList(visual.background_bri, visual.chosen_bri, "chosen_bri");
   checkList(visual.background_bri2, visual.chosen_bri2, "chosen_bri2");
   checkList(visual.background_bri3, visual.chosen_bri3, "chosen_bri3");
+
+  // background_hue2 is a plain count of map_color; background_hue counts only the quiet cells.
+  THueHistogram hues{};
+  for (const std::uint32_t hue : visual.map_color.Cells())
+    ++hues.at(hue);
+  EXPECT_EQ(visual.background_hue2, hues);
+  for (std::size_t i = 0; i < hues.size(); ++i)
+    EXPECT_LE(visual.background_hue[i], hues[i]) << "hue " << i;
+
+  // mask_background is not among these: its texture rule looks at more than the brightness.
+  ExpectMaskFollowsValues(visual.map_color, visual.chosen_hue, visual.mask_background2, "mask_background2");
+  ExpectMaskFollowsValues(visual.map_color, visual.chosen_hue2, visual.mask_color, "mask_color");
+  ExpectMaskFollowsValues(visual.map_saturation, visual.chosen_sat, visual.mask_saturation, "mask_saturation");
+  ExpectMaskFollowsValues(visual.map_brightness, visual.chosen_bri, visual.mask_background3, "mask_background3");
+  ExpectMaskFollowsValues(visual.map_brightness, visual.chosen_bri2, visual.mask_background5, "mask_background5");
 
   for (int y = 0; y < visual.rheight; ++y)
     for (int x = 0; x < visual.rwidth; ++x) {
@@ -247,5 +315,43 @@
     }
 }
 
+TEST(RecognizeImageTest, HuesOfALargePhotoEnterTheListOverAllCells) {
+  // The photo covers 352 x 400 of the 200000 cells, half of them red and half blue, and leaves
+  // 59200 to the bed. All three hues are well above half the top count, 35200.
+  TVisual visual;
+  ASSERT_EQ(RecognizeImage(test::CheckerPhotoOnBed(800, 1000, 48, 100, 752, 900), visual), std::nullopt);
+  EXPECT_EQ(visual.background_hue2[0], 70400u);
+  EXPECT_EQ(visual.background_hue2[170], 70400u);
+  EXPECT_EQ(visual.background_hue2[212], 59200u);
+  EXPECT_EQ(visual.chosen_hue2, (TValueList{0, 170, 212}));
+  EXPECT_TRUE(visual.mask_color == TMapArray(400, 500));
+  ExpectRecordIsConsistent(visual);
+}
+
+TEST(RecognizeImageTest, ARasterOfOneColourIsAllBackground) {
+  struct TColourCase {
+    std::uint8_t blue, green, red;
+    std::uint32_t hue, saturation, brightness;
+  };
+  // Black, white, pure red and pure blue; the brightness of the last two is 255 / 3.
+  for (const TColourCase& colour : {TColourCase{0, 0, 0, 212, 0, 0}, TColourCase{255, 255, 255, 212, 0, 255},
+                                    TColourCase{0, 0, 255, 0, 100, 85}, TColourCase{255, 0, 0, 170, 100, 85}}) {
+    SCOPED_TRACE(testing::Message() << "hue " << colour.hue << ", brightness " << colour.brightness);
+    TVisual visual;
+    ASSERT_EQ(RecognizeImage(test::SolidRaster(500, 400, colour.blue, colour.green, colour.red), visual),
+              std::nullopt);
+    EXPECT_EQ(visual.chosen_hue, TValueList{colour.hue});
+    EXPECT_EQ(visual.chosen_hue2, TValueList{colour.hue});
+    EXPECT_EQ(visual.chosen_sat, TValueList{colour.saturation});
+    EXPECT_EQ(visual.chosen_bri, TValueList{colour.brightness});
+    EXPECT_EQ(visual.chosen_bri2, TValueList{colour.brightness});
+    // A mask_super of 0 means that the three masks it adds up are 0 as well.
+    for (TMapArray TVisual::*mask : {&TVisual::mask_super, &TVisual::mask_background3, &TVisual::mask_background4,
+                                     &TVisual::mask_saturation, &TVisual::mask_color})
+      EXPECT_TRUE(visual.*mask == TMapArray(500, 400));
+    ExpectRecordIsConsistent(visual);
+  }
+}
+
 } // namespace
 } // namespace fq
